When a Windows call fails in the test support code, the tests carry on with a wrong value. If the system or temporary folder cannot be read, or its path does not fit the fixed buffer, the folder comes back empty. The recording netsh.exe or the report log then lands in the root of the current drive. A failed conversion to UTF-8 gives an empty text, and an old report log that cannot be deleted is read as new. Return folder paths whole at any length, and stop the test with an error naming the failed call.

The folder functions here trust Windows completely. `SystemDirectory` hands `GetSystemDirectoryA` a zeroed buffer, ignores the result and returns whatever the buffer holds. `TempDirectory` does the same with `GetTempPathA`. Both calls return 0 when they fail, and a size larger than the one they were given when the path does not fit. In either case the buffer is probably still all zeros, so the caller receives an empty string that looks like an ordinary answer.

An empty folder is dangerous because every user of these functions appends a backslash and a name. With an empty system directory, `InstallStandInAsSystemNetsh` copies the recording program to `\netsh.exe`, which is the root of the current drive. That copy may well succeed, and if the registry step succeeds too, the function returns true. The test would then believe that the recorder is in place while the system directory still holds some other netsh.exe.

The temporary folder has a similar trap. `ScopedReportLog` would name its file `\corvane-report-1234.log` for the name "report" and process 1234. The plug-in's interface asks for an absolute path with a drive letter in CORVANE_LOG, so that path probably yields no report at all. The test then fails on a missing line of text, far from the call that went wrong.

Length is the other half of the problem. The path buffers are built around `MAX_PATH`, which is 260, and that is a count of characters. In a double-byte ANSI code page a folder with fewer than 260 characters can need more than 260 bytes, and these are the ANSI forms of the calls. Such a folder is perfectly valid, so it should be returned whole and not merely reported as an error.

I want one helper that holds the shared contract of the three directory calls: 0 means failure, a length below the buffer size means the whole path is there, and anything else is the size needed. `DirectoryFrom` starts with 260 bytes, and when the path does not fit it grows to one byte more than the answer. Each retry therefore has a strictly larger buffer, so the loop cannot repeat at the same size, even if a call returned exactly the size it was given. Simply enlarging the arrays would only move the limit, and each function would still need its own check of the result.

Take a temporary folder whose ANSI form is 270 bytes, final backslash included. Today `GetTempPathA` is told 260, answers 271 and the result is ignored, so `TempDirectory` most likely returns an empty string. With the helper, 271 is not below 260, so the buffer becomes 272 bytes and the second call returns 270. The string is cut to those 270 bytes, and the existing code then removes the final backslash, which leaves 269. A short folder such as `C:\Temp\` still gives `C:\Temp` after a single call.

For failures I choose an exception. These functions return `std::string`, and their declarations have to stay as they are, so there is no room for a status. Returning an empty string and asking each caller to check would leave the present trap in place, since callers concatenate the result straight away. The tests use assertion macros of the GoogleTest kind, and that framework by default turns an escaped `std::exception` into a failed test showing its text. A message such as "GetTempPathA failed with error 5" then points at the cause. If a test program calls one of these functions while initializing a global, an exception there ends the whole program, which I still prefer to running against the wrong folder.

`RealSystemDirectory` needs a decision of its own, because it currently falls back to `SystemDirectory` both when `IsWow64Process` fails and when `GetSystemWow64DirectoryA` returns 0. For a process that is not WOW64 that answer is right and must stay. For a WOW64 process, however, the fallback gives the System32 name for files that lie in SysWOW64, which is exactly the confusion this function exists to avoid. So I keep the plain answer only when Windows has actually said that the process is not WOW64, and treat either failure as an error.

`AnsiToUtf8` has the same silence. If `MultiByteToWideChar` returns 0 for a non-empty text, `wide` is empty, the next conversion is given a length of 0 and fails as well, and the caller gets an empty string. A comparison that converts both of its sides could then pass with two empty strings. Empty input already returns early, so from that point on 0 can only mean failure. A small `Converted` check around the measuring and the filling calls is therefore enough, and valid texts convert through the same calls with the same arguments as before.

The error code has to be read before anything else can overwrite it. For that reason the helpers take the call's name as a `const char*`, so no string is built between the failing call and `GetLastError`. The message is assembled only afterwards, inside `ThrowCallFailure`.

The report log has one more case. The constructor of `ScopedReportLog` deletes a leftover file because process ids recur, but `Clear` ignores the result of `DeleteFileA`. If the old file is read-only or held open, its lines stay and `Read` returns them as if this test had produced them. The constructor should stop there, while a missing file or a missing folder remains fine, since neither can hold old lines. I leave `Clear` itself lenient: the destructor calls it, where an exception would end the program, and tests that call it directly should see no difference.

`InstallStandInAsSystemNetsh` keeps its bool: a failed copy or a failed registry write still returns false. The one new outcome is that an unknown system directory throws. `SystemNetshPath` is evaluated as an argument of `CopyFileA`, so the exception leaves before any file is copied or the registry is touched. That is worth a comment, because the return type alone does not suggest it.

A test can pin down the growing buffer by setting TMP to a long folder and checking that `TempDirectory` either returns it whole or throws, and never returns an empty string. Wine may well answer 0 for a very long folder, so both outcomes have to be allowed there. A second test can leave a read-only file under the log's name and expect the constructor to throw. The existing record comparisons should cover the ordinary case, in which every call succeeds and the results are the same as today.

@@ -3,20 +3,56 @@
  * the text it is expected to log. Installing takes two steps, copying the file and then telling
  * Wine to start that file. StandInRecord joins the real system directory, the command in UTF-8 and
  * fixed lines, so it has to change together with what the program logs. ScopedReportLog deletes
- * its file at both ends of its life.
+ * its file at both ends of its life. When a folder cannot be found, a text cannot be converted to
+ * UTF-8 or an old log cannot be removed, the function throws an error that names the Windows call,
+ * so that no test goes on with an empty path or text.
  */
 #include "windows_stand_in.h"
 
 #include <windows.h>
 
+#include <stdexcept>
+
 #include "test_support.h"
 
 namespace corvane::test {
 
+namespace {
+
+// `error` is what GetLastError gave right after the call. The name is a plain pointer, so that
+// building it cannot disturb that value.
+[[noreturn]] void ThrowCallFailure(const char* name, DWORD error) {
+  throw std::runtime_error(std::string(name) + " failed with error " + std::to_string(error));
+}
+
+// The whole path that a directory call gives, however long. `call` takes a buffer and its size.
+// It returns 0 when it fails, the path's length without the terminating zero when the path fits,
+// and otherwise the size that it needs.
+template <typename Call>
+std::string DirectoryFrom(const char* name, Call call) {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) ThrowCallFailure(name, GetLastError());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that every round has a larger buffer than the last.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The length that a conversion call returned for a text that is not empty: zero is a failure.
+int Converted(const char* name, int length) {
+  if (length == 0) ThrowCallFailure(name, GetLastError());
+  return length;
+}
+
+}  // namespace
+
 std::string SystemDirectory() {
-  char path[MAX_PATH + 1] = {};
-  GetSystemDirectoryA(path, MAX_PATH);
-  return path;
+  return DirectoryFrom("GetSystemDirectoryA", GetSystemDirectoryA);
 }
 
 std::string RealSystemDirectory() {
@@ -24,15 +60,18 @@
   // directory as it is; GetSystemWow64DirectoryA answers a 64-bit process too,
   // so only a WOW64 process asks it.
   BOOL wow64 = FALSE;
-  if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return SystemDirectory();
-  char path[MAX_PATH + 1] = {};
-  return GetSystemWow64DirectoryA(path, MAX_PATH) != 0 ? std::string(path) : SystemDirectory();
+  if (!IsWow64Process(GetCurrentProcess(), &wow64)) {
+    ThrowCallFailure("IsWow64Process", GetLastError());
+  }
+  if (!wow64) return SystemDirectory();
+  // No falling back to SystemDirectory here: its name would be the wrong one.
+  return DirectoryFrom("GetSystemWow64DirectoryA", GetSystemWow64DirectoryA);
 }
 
 std::string TempDirectory() {
-  char path[MAX_PATH + 1] = {};
-  GetTempPathA(MAX_PATH, path);
-  std::string directory = path;
+  // GetTempPathA takes the size first, unlike the system directory calls.
+  std::string directory = DirectoryFrom(
+      "GetTempPathA", [](char* path, DWORD size) { return GetTempPathA(size, path); });
   // Callers add their own separator, so "C:\Temp\" becomes "C:\Temp".
   if (!directory.empty() && directory.back() == '\\') directory.pop_back();
   return directory;
@@ -57,13 +96,17 @@
   const int length = static_cast<int>(text.size());
   // In both conversions the first call measures and the second fills. The length is passed
   // explicitly, so no terminator is counted or written.
-  const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  const int units = Converted("MultiByteToWideChar", MultiByteToWideChar(CP_ACP, 0, text.data(),
+                                                                         length, nullptr, 0));
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+  Converted("MultiByteToWideChar",
+            MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units));
   const int bytes =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+      Converted("WideCharToMultiByte", WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr,
+                                                           0, nullptr, nullptr));
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(), bytes, nullptr, nullptr);
+  Converted("WideCharToMultiByte", WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                                       bytes, nullptr, nullptr));
   return utf8;
 }
 
@@ -95,6 +138,7 @@
 
 bool InstallStandInAsSystemNetsh() {
   // FALSE lets the copy replace an existing file. If the copy fails, the registry is left alone.
+  // An unknown system directory throws from SystemNetshPath, before any file is copied.
   return CopyFileA(StandInPath().c_str(), SystemNetshPath().c_str(), FALSE) != 0 &&
          StartTheFileUnderWine();
 }
@@ -117,8 +161,14 @@
     : path_(TempDirectory() + "\\corvane-" + name + "-" + std::to_string(GetCurrentProcessId()) +
             ".log"),
       variable_("CORVANE_LOG", path_) {
-  // Process ids recur, so an earlier run may have left a file of this name.
-  Clear();
+  // Process ids recur, so an earlier run may have left a file of this name. One that stays would
+  // be read as this test's own log, so only a file that was never there may fail to go.
+  if (DeleteFileA(path_.c_str()) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ThrowCallFailure("DeleteFileA", error);
+    }
+  }
 }
 
 ScopedReportLog::~ScopedReportLog() { Clear(); }
